The regex tests leave template expansion partly unchecked. replaceAll is called with a template only while expansion is off, ReplaceNthMatch only while it is on, and in both cases a mishandled flag could go unnoticed. References in a replacement for one chosen match, substitute during a walk or inside a callback, and two-digit references from DollarBackrefs are not covered either. Users write these templates for renaming, so a slip would produce wrong names. Please extend the tests to cover these cases with the behaviour the regex header documents, keeping the existing checks as they are.

The regex class has several ways to turn a template into text: substitute on the current match, and ReplaceMatches, ReplaceNthMatch and replaceAll on a whole subject. The last three take a flag that says whether the template is expanded. I want the tests to show that the flag is honoured in both directions, and that the expansion reads the right match. At the moment the checks lean on inputs where a mistake in either respect would not show.

The clearest case is the table for empty matches, which calls replaceAll with "-" and false. A dash contains no dollar and no backslash, so it expands to itself. If replaceAll ignored its third argument and expanded everything, that call would still return the expected text. The check is good for what it pins, namely where the walk stops, but it says nothing about the template.

ReplaceNthMatch has the opposite gap. The calls next to the img_007_12 check pass true, and their templates are "$9", which names a group the expression does not have, and "-005", which is plain text. So those calls neither insert the text of a real group nor show what happens when the flag is false. With "a1b22", "[$1]" and index 1, I expect "a1b[22]" for true and "a1b[$1]" for false. The same input with both flag values makes the difference plain.

For replaceAll I prefer a table that holds two expected texts per row, one with expansion and one without. Separate tests for the two directions would repeat every input, and they could drift apart. With one row per template, "a12b3" and "[$1]" must give "a[12]b[3]" when expanded and "a[$1]b[$1]" when plain. An implementation that ignores the flag fails one of the two checks in that row, whichever way it leans.

The rows of that table follow the reference forms the header documents: a numbered group, the whole match, a named group, a group that took no part, an upper-case switch and a line feed. I also want empty matches with a template, because "<$&>" on "ab" with x* must give "<>a<>b<>". That shows that the expansion of an empty match yields empty text while the characters around it are kept. The row without a match returns the subject in both columns.

One row needs care. ReplaceMatches has a documented exception: a match whose expansion is exactly "$" adds nothing, unless the template itself is "$". The header states this for ReplaceMatches and not for replaceAll. So "a1b" with "$9" should give "a$b" from replaceAll, just as the ReplaceNthMatch check beside its own comment expects "a1b$". I put a comment above the new table, since a reader who knows the exception would otherwise take the row for a mistake.

In the ReplaceMatches table, the row for the fourth empty match picks a single match but inserts only a dash. That proves the right position is replaced, but not that the groups come from the chosen match. With "a12b3", "[$1]" and n = 2, the result must be "a12b[3]". Code that expanded the template once at the first match and reused the text would give "a12b[12]" instead. The neighbouring rows give me the format, so this needs no new test, only rows for this case and for a named group, the whole match, an idle group and an escaped dollar.

The substitute table checks many templates, but its loop goes over templates and never moves the match. I therefore want a short test that calls substitute at every step of an exec and execNext walk. The expression has an optional second group, and the subject "ab12 cd ef3" leaves that group idle in the middle match. The texts must be "12:AB", ":CD" and "3:EF". If the group's text from the first match lingered, the middle entry would read "12:CD".

In the same loop I compare substitute("$&") with match(0). Both read the current match, so they must agree at every step. Since substitute is const, calling it twice per step should also leave the walk where it is, and the full list of three texts confirms that the walk neither skips nor repeats a match.

The callback test reads matchPos and match from the object it receives. The header promises substitute there too, and that is the natural way to choose a template per match. I use matchLen to pick between two templates: on "a7b12" the single digit takes "<$&>" and the longer run takes "[$1]", so the result is "a<7>b[12]". Two different templates are better than one here, because a callback that always returned the same form could be replaced by the plain overload.

DollarBackrefs is checked with single digits, and its result goes only into ReplaceMatches. The header says that all digits after a dollar count, so "\10" must become "$10" and then mean group ten. An expression with ten groups on "abcdefghij" and the template "\10\1" gives "ja". If the reference were cut after one digit, the result would be "a0a". I also pass the converted template to replaceAll and ReplaceNthMatch; for index 1 of "12-34 56-78" the expected text is "12-34 78-56".

All of this stays within the tests. The expectations come from the header's description and from the checks around them, so none of them should need a change in the regex class. I leave out templates whose result the header does not settle, such as what substitute returns without a current match, because a test should not invent a rule there. The existing checks keep their inputs and results, and the new tables label their rows with SCOPED_TRACE, as the neighbouring tables do, so that a failure names its case.

@@ -47,6 +47,12 @@
         {"lower-case the group", "BANANA", "([AEIOU])", "\\L$1", 0, "BaNaNa"},
         {"empty matches counted", "abc", "x*", "-", 0, "-a-b-c-"},
         {"fourth empty match", "abc", "x*", "-", 4, "abc-"},
+        // The groups come from the match that is replaced, not from the first one.
+        {"group of the second match", "a12b3", "(\\d+)", "[$1]", 2, "a12b[3]"},
+        {"named group", "on 2024-05", "(?<year>\\d{4})-(\\d\\d)", "$2/${year}", 0, "on 05/2024"},
+        {"whole match", "a12b3", "\\d+", "<$&>", 0, "a<12>b<3>"},
+        {"group that took no part", "ab", "a(x)?", "[$1]", 0, "[]b"},
+        {"escaped dollar", "a1b", "(\\d)", "\\$1", 0, "a$1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,10 @@
     TRegex digits("(\\d+)");
     EXPECT_EQ(digits.ReplaceNthMatch("a1b22", "$9", 1, true), "a1b$");
     EXPECT_EQ(digits.ReplaceNthMatch("img_007_12", "-005", 0, true), "img_-005_12");
+    // The same template expanded from the chosen match, and then taken as it stands.
+    EXPECT_EQ(digits.ReplaceNthMatch("a1b22", "[$1]", 1, true), "a1b[22]");
+    EXPECT_EQ(digits.ReplaceNthMatch("a1b22", "[$1]", 1, false), "a1b[$1]");
+    EXPECT_EQ(digits.ReplaceNthMatch("a1b22", "\\U$1", 0, false), "a\\U$1b22");
 }
 
 TEST(RegexSubstitute_ExpandsTemplate, Table)
@@ -117,6 +127,19 @@
     }
 }
 
+// Each step of the walk gives substitute a new match to read. The optional group takes no part in
+// the middle match, so its text from the match before must not show up there.
+TEST(RegexSubstitute_FollowsWalk, CurrentMatch)
+{
+    TRegex regex("([a-z]+)(\\d+)?");
+    std::vector<std::string> texts;
+    for (bool found = regex.exec("ab12 cd ef3"); found; found = regex.execNext()) {
+        texts.push_back(regex.substitute("$2:\\U$1"));
+        EXPECT_EQ(regex.substitute("$&"), regex.match(0));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"12:AB", ":CD", "3:EF"}));
+}
+
 // Positions are in bytes and start at one. "ä" fills bytes 1 and 2, so the digit after it is at 3.
 TEST(RegexExec_WalksMatches_WithPositionsInBytes, Digits)
 {
@@ -159,6 +182,33 @@
         SCOPED_TRACE(c.name);
         TRegex regex{std::string(c.expression)};
         EXPECT_EQ(regex.replaceAll(c.input, "-", false), c.expected);
+    }
+}
+
+// Every template is used twice, expanded and as it stands. The rule of ReplaceMatches that a lone
+// "$" from a missing group adds nothing does not apply to replaceAll, so "$9" leaves a "$" here.
+TEST(RegexReplaceAll_ExpandsTemplate_OnlyWhenAsked, Table)
+{
+    struct Case
+    {
+        std::string_view name, input, expression, tmpl, expanded, plain;
+    };
+    const Case cases[] = {
+        {"group", "a12b3", "(\\d+)", "[$1]", "a[12]b[3]", "a[$1]b[$1]"},
+        {"whole match", "a12b3", "\\d+", "<$&>", "a<12>b<3>", "a<$&>b<$&>"},
+        {"named group", "k=v", "(?<key>\\w)=(\\w)", "$2=${key}", "v=k", "$2=${key}"},
+        {"group that took no part", "ab", "a(x)?", "[$1]", "[]b", "[$1]b"},
+        {"missing group", "a1b", "(\\d)", "$9", "a$b", "a$9b"},
+        {"upper-case the group", "äb", "(ä)", "\\U$1", "Äb", "\\U$1b"},
+        {"line feed", "a,b", ",", "\\n", "a\nb", "a\\nb"},
+        {"empty matches", "ab", "x*", "<$&>", "<>a<>b<>", "<$&>a<$&>b<$&>"},
+        {"no match", "abc", "X", "$&", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegex regex{std::string(c.expression)};
+        EXPECT_EQ(regex.replaceAll(c.input, c.tmpl, true), c.expanded);
+        EXPECT_EQ(regex.replaceAll(c.input, c.tmpl, false), c.plain);
     }
 }
 
@@ -259,6 +309,11 @@
         return "<" + std::to_string(match.matchPos(1)) + ":" + std::string(match.match(1)) + ">";
     });
     EXPECT_EQ(result, "a<2:7>b<4:12>");
+    // substitute works in the callback too, so it can pick a template for each match.
+    const std::string chosen = regex.replaceAll("a7b12", [](const TRegex& match) {
+        return match.substitute(match.matchLen(1) > 1 ? "[$1]" : "<$&>");
+    });
+    EXPECT_EQ(chosen, "a<7>b[12]");
     // The callback is ours, not the engine's: its exceptions reach the caller unchanged.
     EXPECT_THROW(
         regex.replaceAll("1", [](const TRegex&) -> std::string { throw std::logic_error("stop"); }),
@@ -290,6 +345,14 @@
     EXPECT_EQ(DollarBackrefs("[\\1]\\n\\"), "[$1]\\n\\");
     TRegex regex("(\\d+)-(\\d+)");
     EXPECT_EQ(regex.ReplaceMatches("12-34", DollarBackrefs("\\2-\\1"), true, 0), "34-12");
+    // The other replacing functions take the result just the same.
+    EXPECT_EQ(regex.replaceAll("12-34", DollarBackrefs("\\2-\\1"), true), "34-12");
+    EXPECT_EQ(regex.ReplaceNthMatch("12-34 56-78", DollarBackrefs("\\2-\\1"), 1, true),
+              "12-34 78-56");
+    // All the digits belong to the reference, so "\10" is group 10 and not group 1 before a "0".
+    EXPECT_EQ(DollarBackrefs("\\10\\1"), "$10$1");
+    TRegex ten("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+    EXPECT_EQ(ten.ReplaceMatches("abcdefghij", DollarBackrefs("\\10\\1"), true, 0), "ja");
 }
 
 } // namespace
